The artwork is generated reproducibly so that the committed files can be compared with it, but the generator can only overwrite them. Add a mode, `artgen --check <art folder> <preview.png> <font folder>`, that writes nothing, names on stderr each generated file that is missing or different on disk, and ends with status 3 if there is any, or 0 if all match. Builds can then catch stale artwork. Also, a normal run that fails while generating currently leaves a mix of new and old files; it should leave the existing artwork untouched. The existing three-argument call must keep working.

The header comment says that the output is byte-for-byte reproducible, so the committed files can be checked against it. The program offers no way to do that check itself. `main` accepts exactly three arguments and passes every result straight to `writeFile`. Anyone who wants to know whether the committed artwork is current has to generate into a second folder and compare by other means, or overwrite the files and ask version control.

This matters because the artwork depends on the layout table that the editor also uses. If someone moves a control there and forgets to run the generator, the program still builds, but the recesses and captions in the skin no longer line up with the controls. A build step that runs the generator in a comparing mode can turn that into an error.

There is a second weakness in the same lines. The comment above `main` admits that files are written as soon as they are ready, so a run that stops halfway leaves a mix of new and old artwork. The preview is the last file, and by the time it is being generated the skin, the raw images, the lamps and the icons are already on disk. The comment on `place` says the same about an unknown id, which ends the program through `std::exit`.

Both problems have one cause: generating a file and writing it are a single step. If I separate them, the check and the safer normal run come from the same structure. Every finished file goes into a list of `OutputFile` entries, each with a path and its bytes. When the list is complete, `main` either compares it with the disk or writes it.

The alternative would be to put a flag next to each `writeFile` call and compare or write on the spot. That gives a check mode but keeps the half-finished folder, and it spreads the decision over all the calls. Writing to temporary files and renaming them would protect against failed writes as well, but it needs cleanup code and is more than this problem calls for. Holding everything in memory is cheap, because the skin is 428 by 328 pixels and the other images are much smaller, apart from the preview, which is drawn on a copy of the skin.

In `main` I use a small lambda, `add`, that takes a path and the bytes and appends them to the list. The calls keep their order and their arguments, so a normal run writes the same bytes to the same paths in the same sequence as today. Only the moment of writing changes. One visible effect is that an art folder that cannot be written is now reported after the generation and not right after the skin.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected count is then 5 instead of 4. Today `artgen --check art preview.png fonts` has an `argc` of 5, prints the usage line and returns 2. Afterwards it compares the files. The plain `artgen art preview.png fonts` still has an `argc` of 4, and its paths start at `argv[1]` as before.

Forgetting the font folder in check mode gives `artgen --check art preview.png`, where `argc` is 4. The present code takes `--check` as the art folder and `preview.png` as the font folder, which probably fails later with a confusing font error. With the new test this is a wrong argument count, so the usage line appears and the status is 2. An art folder that is really called `--check` would have to be given as `./--check`, which seems an acceptable price.

For the exit status I want a stale file to be distinguishable from a broken run. Status 1 already covers caught exceptions and the unknown id in `place`, and 2 covers wrong usage, so a failed comparison returns 3. A build script can then tell the difference between artwork that needs regenerating and a generator that could not run at all.

The comparison should be useful to whoever reads the build output, so it does not stop at the first bad file. `matchesDisk` prints one line for a file that cannot be opened, one for a wrong size, or one with the number of differing bytes and the offset of the first. Take the 50 by 21 button face, which is 4200 bytes in its raw format. If one byte at offset 812 has changed on disk, the message says that it differs in 1 of 4200 bytes, first at offset 812. If the file was cut to 4000 bytes, the message says that it has 4000 bytes instead of 4200. A summary line follows after the last file.

Comparing the sizes first also keeps the loop safe, since it indexes both vectors with the same counter. An empty file on disk needs no special treatment, because its size of 0 already differs. When a file opens but the reading fails, `readFile` throws instead of returning a partial result. Otherwise a disk error would look like stale artwork. The existing `catch` prints that exception and returns 1.

The check is strict by design, and this has a consequence for the preview. Its PNG is compressed with zlib, so another zlib version could probably produce different bytes for identical pixels. The same kind of dependence already exists for the font files, which have to be the same edition. A build that uses the check therefore has to pin both, and I prefer that to a looser comparison that would need a PNG decoder.

Three comments need to follow the change. The header has to describe the new mode, and the comment on `place` must no longer claim that earlier files stay on disk. The comment on `main` has to list status 3 and describe the remaining risk correctly: generation can no longer leave a mix, but a write that fails partway, for example on a full disk, still can.

A test should generate into an empty, existing folder and then run the check on it, expecting status 0 and no output. After that it should change one byte in a file, truncate a second one and delete a third, and expect status 3 with all three paths named and no file modified by the check. Another case should run the normal mode with a font folder that does not exist and confirm that status 1 is returned and the art folder is unchanged. Finally, `--check` with two paths should return 2.

@@ -2,16 +2,24 @@
 // the clip lamps, the cycle mark, the preset dialogs' icons, and a PNG preview of the assembled
 // panel. Output is byte-for-byte reproducible, so the committed files can be checked against it.
 //
-//   artgen <art folder> <preview.png> <font folder>
+//   artgen [--check] <art folder> <preview.png> <font folder>
+//
+// With --check nothing is written. The files on disk are compared with what would be generated,
+// each one that is missing or different is named on stderr, and the program ends with status 3 if
+// there was any. A build can use this to catch a change of the layout or the drawing code whose
+// artwork was not regenerated.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -72,13 +80,72 @@
 }
 
 // Returns a reference into the layout table, so callers need no null check: an unknown id ends the
-// program with status 1. std::exit bypasses the catch in main, and files written before that point
-// stay on disk. If an id were listed twice, the first entry would win.
+// program with status 1. std::exit bypasses the catch in main, but no file has been written by
+// then, because main holds all output back until everything is generated. If an id were listed
+// twice, the first entry would win.
 const ControlPlace& place(int id) {
   for (const ControlPlace& p : kControlPlaces)
     if (p.id == id) return p;
   std::fprintf(stderr, "artgen: no control %d in the layout\n", id);
   std::exit(1);
+}
+
+// ---- Files ----
+
+// One finished file, held in memory until all the others are finished too.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Returns false if the file cannot be opened, which the check treats as a missing file. A failure
+// while reading throws, because then nothing can be said about the contents.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes arrived. The call after it delivers none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return true;
+}
+
+// Compares a generated file with the one on disk and prints one line if they are not the same.
+bool matchesDisk(const OutputFile& file) {
+  std::vector<uint8_t> found;
+  if (!readFile(file.path, found)) {
+    std::fprintf(stderr, "artgen: %s is missing or cannot be opened\n", file.path.c_str());
+    return false;
+  }
+  // Beyond this test both have the same size, so one index serves for both.
+  if (found.size() != file.bytes.size()) {
+    std::fprintf(stderr, "artgen: %s has %zu bytes instead of %zu\n", file.path.c_str(),
+                 found.size(), file.bytes.size());
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == file.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "artgen: %s differs in %zu of %zu bytes, first at offset %zu\n",
+               file.path.c_str(), differing, found.size(), first);
+  return false;
+}
+
+// Goes through all files even after a mismatch, so that one run names everything that is stale.
+bool checkFiles(const std::vector<OutputFile>& files) {
+  size_t stale = 0;
+  for (const OutputFile& file : files)
+    if (!matchesDisk(file)) ++stale;
+  if (stale > 0)
+    std::fprintf(stderr, "artgen: out of date: %zu of %zu files\n", stale, files.size());
+  return stale == 0;
 }
 
 // ---- Surfaces ----
@@ -1039,21 +1106,32 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when an exception is caught and 0 on success. Files are
-// written as soon as they are ready, so a run that stops halfway leaves a mix of new and old
-// artwork; run it again before using the folder.
+// Returns 2 for a wrong argument count, 1 when an exception is caught, 3 when --check finds a file
+// out of date and 0 on success. Nothing is written before all files are complete in memory, so a
+// run that fails while generating leaves the artwork as it was. A write that fails can still leave
+// a mix of new and old files; run it again before using the folder.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: artgen <art folder> <preview.png> <font folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: artgen [--check] <art folder> <preview.png> <font folder>\n");
     return 2;
   }
-  const std::string out = argv[1];
+  // The option moves the three paths one place along.
+  const int firstPath = check ? 2 : 1;
+  const std::string out = argv[firstPath];
+  const std::string preview = argv[firstPath + 1];
+  const std::string fontFolder = argv[firstPath + 2];
   try {
-    const Fonts fonts = loadFonts(argv[3]);
+    const Fonts fonts = loadFonts(fontFolder);
+
+    std::vector<OutputFile> files;
+    const auto add = [&files](const std::string& path, std::vector<uint8_t> bytes) {
+      files.push_back({path, std::move(bytes)});
+    };
 
     // The skin comes before the lamps and the preview because both take pixels from it.
     const Canvas skin = makeSkin(fonts);
-    writeFile(out + "/skin.bmp", bmp24Bytes(skin));
+    add(out + "/skin.bmp", bmp24Bytes(skin));
 
     // The resource id does double duty: it names the file, as in raw plus the number, and it is
     // the key by which the preview finds a control's image. A new image must be entered here to be
@@ -1081,22 +1159,26 @@
       // make 20.
       char name[32];
       std::snprintf(name, sizeof name, "/raw%d.raw", id);
-      writeFile(out + name, rawImageBytes(image));
+      add(out + name, rawImageBytes(image));
     }
 
     const Canvas lampOff = clipLamp(skin, 0);
-    writeFile(out + "/clip_off.bmp", bmp24Bytes(lampOff));
-    writeFile(out + "/clip_held.bmp", bmp24Bytes(clipLamp(skin, 1)));
-    writeFile(out + "/clip_lit.bmp", bmp24Bytes(clipLamp(skin, 2)));
-    writeFile(out + "/cycle_mark.bmp", bmp4Bytes(7, 11, cycleMarkIndices(), kVgaPalette));
-
-    writeFile(out + "/plugin.ico", ico4Bytes(16, pixelArt(kIconPlugin), kVgaPalette));
-    writeFile(out + "/preset.ico", ico4Bytes(16, pixelArt(kIconPreset), kVgaPalette));
-    writeFile(out + "/bank_open.ico", ico4Bytes(16, pixelArt(kIconBankOpen), kVgaPalette));
-    writeFile(out + "/bank_closed.ico", ico4Bytes(16, pixelArt(kIconBankClosed), kVgaPalette));
+    add(out + "/clip_off.bmp", bmp24Bytes(lampOff));
+    add(out + "/clip_held.bmp", bmp24Bytes(clipLamp(skin, 1)));
+    add(out + "/clip_lit.bmp", bmp24Bytes(clipLamp(skin, 2)));
+    add(out + "/cycle_mark.bmp", bmp4Bytes(7, 11, cycleMarkIndices(), kVgaPalette));
+
+    add(out + "/plugin.ico", ico4Bytes(16, pixelArt(kIconPlugin), kVgaPalette));
+    add(out + "/preset.ico", ico4Bytes(16, pixelArt(kIconPreset), kVgaPalette));
+    add(out + "/bank_open.ico", ico4Bytes(16, pixelArt(kIconBankOpen), kVgaPalette));
+    add(out + "/bank_closed.ico", ico4Bytes(16, pixelArt(kIconBankClosed), kVgaPalette));
 
     // Comes last because it needs the skin, the whole map of images and the unlit lamp.
-    writeFile(argv[2], pngBytes(makePreview(skin, fonts, raw, lampOff, cycleMarkCanvas())));
+    add(preview, pngBytes(makePreview(skin, fonts, raw, lampOff, cycleMarkCanvas())));
+
+    // Everything is generated at this point; the disk is touched from here on and not earlier.
+    if (check) return checkFiles(files) ? 0 : 3;
+    for (const OutputFile& file : files) writeFile(file.path, file.bytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
